ModulatorBank::Tick spells out the same steps once for each kind of modulator. LFOs, envelopes and logic modules each pass three lambdas to RunInPairs that differ only in the member names, and gates, envelopes and logic modules each have their own loop copying the blocks of switched-on modules into the source bank. A slip in one copy, such as a wrong flag or source index, is easy to make and hard to spot. State the pairing rule and the copying rule for these kinds once each. Processing order, published blocks and the handling of a switched-off LFO must stay as they are.

Tick runs three kinds of module through RunInPairs, and each call carries three lambdas: one that says whether module k is on, one that runs modules k and k + 1 together, and one that runs module k alone. The nine lambdas hold very little information. The pair lambda always calls ProcessPair of the kind on two neighbours of one array, and the single lambda always calls one member function on one element of that same array. What really varies is the array, the switches, the name of the member function and, for the envelopes, the two listen pointers.

The second half of Tick repeats itself in the same way. Gates, envelopes and logic modules each have a loop that tests an on flag and copies a block of gBlockLen samples into the bank at a first source index plus k. Every one of these lines names the array, the flag array, the output accessor and the index constant separately. A line that pairs mEnvOn with mLogic, or kModSourceEnv1 with the gates, would be easy to write and easy to overlook in review.

The cause is that RunInPairs knows only indexes. It receives a count and three callables, so each caller has to rebuild the link between an index and a module. If it receives the std::array itself, it can deduce the module type and the length, and it can call the static ProcessPair of that type directly. All three kinds already have a ProcessPair that takes two modules first and then whatever their single call takes, so no adapter is needed for it.

The single call cannot be written as one fixed name, because the LFO's is processBlock and the other two use Process. I pass it as a pointer to member function. Its parameter types also fix the types of the trailing arguments, so ctx.listenL and ctx.listenR go by value as double* to both EnvelopeSource::ProcessPair and EnvelopeSource::Process, while the LFO and logic calls have no trailing arguments. A null listen pointer passes through unchanged, as it does in the present lambdas.

The switches are the other difference. Envelopes and logic modules have arrays of Relaxed<bool>, whereas a TableLFO answers isOn itself. Two small IsOn overloads cover that, one for a TableLFO and one for a flag. The LFO call then hands mLfo over twice, once as the modules and once as their switches. That looks odd at first, so the comment at the calls says why. The alternative is to keep an on lambda in every call, but then two of the three would only index an array that could be passed directly.

I considered copying all switches into plain bool arrays at the start of Tick and using those for both running and publishing. I decide against it, because the parameter path writes these values while audio runs, and the present code reads them again when it publishes. A snapshot would change when an LFO switched off in the middle of a tick is noticed, and mLfoPublished depends on that reading. This work should not shift that timing, so publishing still reads the live switches.

Inside one pair I do read each switch just once. At present RunInPairs may ask on(k) and on(k + 1) twice, first for the pair test and again for the single calls. If the flag of module k + 1 rises between the two tests, both modules run, but separately. With one reading per pair the choice is simply both, the first, the second or neither, and a module whose flag rises just after its reading starts to run at the next block. The flag can already rise just after the last test today, so no new kind of outcome appears.

Take the envelopes with mEnvOn holding true and false. Today the pair test fails, on(0) passes and mEnv[0].Process gets the two listen pointers, while mEnv[1] is left alone. With the new helper the first reading is true and the second false, so the same single call is made with the same pointers. With both flags true, today and afterwards there is one ProcessPair call on mEnv[0] and mEnv[1], and no single call.

Take the logic modules with flags true, true, false, true. Today modules 0 and 1 go through ProcessPair and module 3 runs alone; then the copy loop writes the buffers at kModSourceLogic1 plus 0, 1 and 3. That constant is 11, so sources 11, 12 and 14 are refreshed and source 13 keeps its block. The shared copying function tests the same flags in the same order and adds k to the same constant, so the result is identical.

The static_assert in Tick protects the pairing, because the loop in RunInPairs would silently skip the last module of an odd count. That condition belongs to the helper, so it moves there and checks the length of the array it is given. A kind added later is then checked without anybody having to extend a list of constants. Since the lengths are even, the loop can run to N directly and both members of a pair always exist.

The LFO copy loop stays separate on purpose. It also copies when mLfoPublished[k] is set and the LFO is off, so that the cleared block goes out once, and it records the state afterwards. Pushing that rule into the shared copying function would need an extra parameter that the other three kinds never use. The order also has to hold: every module runs before any block is copied, so that each reader of a source still sees the block before. For that reason running and publishing remain two passes and are not merged into one helper per kind.

The file now names std::array and std::size_t itself, so it should include <array> and <cstddef> directly. The public interface is untouched, and callers of Tick get the same blocks. A test worth having switches on one envelope, then both, and compares the outputs with modules run on their own; another sets the logic flags to the mixed pattern above and checks that the buffer of the module that is off keeps its content. Both should hold before and after, which is exactly what they need to pin down.

@@ -1,6 +1,8 @@
 #include "core/ModulatorBank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dsp/Vec.h"
 
@@ -8,24 +10,48 @@
 {
 constexpr std::uint8_t kNeverSet = 0;
 
-// Modules k and k + 1 that both run go through `pair`, side by side; one that runs alone through
-// `single`.
-template <typename On, typename Pair, typename Single>
-void RunInPairs(int count, On on, Pair pair, Single single)
+// Whether a module runs: an LFO holds its own switch, the other kinds have a flag per module.
+bool IsOn(const TableLFO& lfo)
 {
-    for (int k = 0; k + 1 < count; k += 2)
+    return lfo.isOn();
+}
+bool IsOn(const Relaxed<bool>& flag)
+{
+    return flag;
+}
+
+// Runs the modules of one kind whose switch in `on` is set. Modules k and k + 1 (k even) that both
+// run go through the kind's ProcessPair, side by side; one that runs alone through `single`.
+template <typename Kind, typename Switch, std::size_t N, typename... Args>
+void RunInPairs(std::array<Kind, N>& modules, const std::array<Switch, N>& on,
+                void (Kind::*single)(Args...), Args... args)
+{
+    static_assert(N % 2 == 0);
+    for (int k = 0; k < int(N); k += 2)
     {
-        if (on(k) && on(k + 1))
-        {
-            pair(k);
-            continue;
-        }
-        if (on(k)) single(k);
-        if (on(k + 1)) single(k + 1);
+        const bool first = IsOn(on[k]);
+        const bool second = IsOn(on[k + 1]);
+        if (first && second)
+            Kind::ProcessPair(modules[k], modules[k + 1], args...);
+        else if (first)
+            (modules[k].*single)(args...);
+        else if (second)
+            (modules[k + 1].*single)(args...);
     }
 }
+
 // Seed of the gates' random step order at the start of every run.
 constexpr std::uint32_t kGateSeed = 1;
+
+// Copies the blocks of one kind's modules that are on, read through `output`, to the bank's
+// buffers from source `first` on; a module that is off leaves its buffer as it was.
+template <typename Kind, std::size_t N>
+void Publish(const std::array<Kind, N>& modules, const std::array<Relaxed<bool>, N>& on,
+             const double* (Kind::*output)() const, ModSourceBank& bank, int first)
+{
+    for (int k = 0; k < int(N); ++k)
+        if (on[k]) VecCopy((modules[k].*output)(), bank.Buffer(first + k), gBlockLen);
+}
 } // namespace
 
 ModulatorBank::ModulatorBank(ModSourceBank& bank) : mBank(bank), mWaves(BuildWaveList())
@@ -82,20 +108,11 @@
             lfo.tempoChanged(ctx.tempo);
     }
     // Modules of a kind that both run take their longest chains (the LFOs' glides, the envelopes'
-    // band filters, the logic modules' smoothers) side by side.
-    static_assert(kLfos % 2 == 0 && kEnvelopes % 2 == 0 && kLogics % 2 == 0);
-    RunInPairs(
-        kLfos, [this](int k) { return mLfo[k].isOn(); },
-        [this](int k) { TableLFO::ProcessPair(mLfo[k], mLfo[k + 1]); },
-        [this](int k) { mLfo[k].processBlock(); });
-    RunInPairs(
-        kEnvelopes, [this](int k) { return bool(mEnvOn[k]); },
-        [this, &ctx](int k) { EnvelopeSource::ProcessPair(mEnv[k], mEnv[k + 1], ctx.listenL, ctx.listenR); },
-        [this, &ctx](int k) { mEnv[k].Process(ctx.listenL, ctx.listenR); });
-    RunInPairs(
-        kLogics, [this](int k) { return bool(mLogicOn[k]); },
-        [this](int k) { LogicModule::ProcessPair(mLogic[k], mLogic[k + 1]); },
-        [this](int k) { mLogic[k].Process(); });
+    // band filters, the logic modules' smoothers) side by side. The LFOs hold their own switches,
+    // so they stand in both places.
+    RunInPairs(mLfo, mLfo, &TableLFO::processBlock);
+    RunInPairs(mEnv, mEnvOn, &EnvelopeSource::Process, ctx.listenL, ctx.listenR);
+    RunInPairs(mLogic, mLogicOn, &LogicModule::Process);
 
     // Only now does any source change: every reader sees the block before. A module that did not
     // run left its block as it was, except an LFO just turned off, whose cleared block goes out
@@ -106,12 +123,9 @@
         if (on || mLfoPublished[k]) VecCopy(mLfo[k].output(), mBank.Buffer(kModSourceLFO1 + k), gBlockLen);
         mLfoPublished[k] = on;
     }
-    for (int k = 0; k < kGates; ++k)
-        if (mGateOn[k]) VecCopy(mGate[k].Out(), mBank.Buffer(kModSourceGate1 + k), gBlockLen);
-    for (int k = 0; k < kEnvelopes; ++k)
-        if (mEnvOn[k]) VecCopy(mEnv[k].Output(), mBank.Buffer(kModSourceEnv1 + k), gBlockLen);
-    for (int k = 0; k < kLogics; ++k)
-        if (mLogicOn[k]) VecCopy(mLogic[k].Output(), mBank.Buffer(kModSourceLogic1 + k), gBlockLen);
+    Publish(mGate, mGateOn, &ArpGate::Out, mBank, kModSourceGate1);
+    Publish(mEnv, mEnvOn, &EnvelopeSource::Output, mBank, kModSourceEnv1);
+    Publish(mLogic, mLogicOn, &LogicModule::Output, mBank, kModSourceLogic1);
 }
 
 void ModulatorBank::Reset()
